Make the side copy that VUNKeepCopy leaves beside an unreadable file trustworthy after an interruption. Today a crash or kill during copying leaves a truncated ".unreadable" file that looks like a finished one, and the folder is not flushed after a copy. The final name should appear only once the contents are complete and flushed. An empty placeholder just before that is acceptable where the file system offers nothing better. Flush the folder afterwards, but do not fail the copy over that flush. Older copies must survive, naming stays as it is, and write, flush or close errors may name the plain ".unreadable" path.

VUNKeepCopy opens its destination with O_CREAT and O_EXCL directly under the final name, then reads the source in 65536-byte pieces and writes each piece out. If a read, write, flush or close fails, the function unlinks the partial file, and its comment says why: a partial copy must not be mistaken for a complete one. That protection depends on the function still running. If the process is killed or the machine stops in the middle of the loop, nobody does the unlink.

Take a settings.conf of 100000 bytes and a process that dies after the first piece. Under the present lines, settings.conf.unreadable exists with 65536 bytes in it, and nothing about it says that the rest is missing. The next attempt finds the name taken, gets EEXIST and goes on to settings.conf.unreadable.1. The truncated file therefore keeps the most obvious name, which is probably the one a user looks at first.

There is a second gap at the end of the function. The data is flushed through SyncFd, but the folder that holds the new entry is not. After a power cut the contents may be on disk while the name is gone. A caller probably keeps a copy just before it replaces the original, so this is the moment when losing the name hurts most.

VUNWriteFileAtomically already has the right order for this: fill a temporary file beside the target, flush it, move it into place, then flush the folder. I want the copy to follow the same route. The difference is the last step, because the replacing write is meant to displace the old file, whereas a copy must not displace an older copy.

The handling of the temporary file is currently spread over the write function as a string, a descriptor that is set to -1 after closing, and the abandon lambda. Repeating that in VUNKeepCopy would give two versions of the same bookkeeping. I put it in a small class, TemporaryFile, which creates the file, closes it, and removes it in its destructor unless Release has been called. The write function then uses the same class, and abandon only has to call Discard and build its message.

The write function needs care around the exchange. After a successful RENAME_EXCHANGE the temporary name holds the previous contents of the target, and these must stay until the folder is flushed. I therefore call Release as soon as the swap has succeeded, before the folder flush. The explicit code after that point keeps deciding whether the name is removed, and the destructor cannot delete the file that the recovery path wants to put back.

The order of the Injected calls in the write function must stay the same, since each call consumes one count of the fault source. Creation, flush and rename keep their checks exactly where they are, and Create, Fd and Close count nothing themselves. The error texts of that function also stay, because a local reference still provides the temporary name that they print. Discard saves and restores errno, so the destructor does not disturb the value left for the caller.

For the last step of the copy I use renameat2 with RENAME_NOREPLACE, which moves the finished file to a name only if that name is free. EEXIST means trying the next number, just as it does today with O_EXCL. Checking for the name first and then calling plain rename would not do, because another process could create the name in between and its file would be overwritten.

Not every file system supports that flag, and copying works today wherever O_EXCL does, so there has to be a fallback. On any error other than EEXIST, the helper reserves the name with an empty O_EXCL file and renames the finished file over it. If the process dies between those two calls, an empty placeholder remains, but never a file with part of the contents. A hard link from the temporary name would avoid the placeholder, but some file systems have no hard links, so it could not be the final fallback.

With the new lines, the same 100000-byte example leaves 65536 bytes under a hidden name such as .settings.conf.tmpAbC123, and settings.conf.unreadable does not exist. The next attempt completes and takes the plain name. The hidden leftover stays after a kill, which is also true of the replacing write today. I accept that, since the name clearly marks it as temporary and neither function looks for such files.

When settings.conf.unreadable already exists from an earlier run, the results match today's. The first rename is refused with EEXIST and the finished copy becomes settings.conf.unreadable.1. The search still ends with ".999", after which the message about too many older copies comes back. The difference is that the contents have been copied by then, and the destructor removes the temporary file. The limit and the name rule now serve both the real copy and the hard-link branch, so I give them one definition, kMaxCopies and CopyName.

The temporary name adds 11 characters to the file name, a leading dot plus ".tmpXXXXXX", and ".unreadable" also adds 11. A file name that leaves room for the first copy name therefore leaves room for the temporary one too. The permissions match as well: mkostemp creates the file with mode 0600, the same mode that the present open call asks for.

Error messages need one decision. While the contents are being written, the final number is not known, and the temporary path would mean little to a user once it has been removed. I report write, flush and close failures against the plain ".unreadable" path, as happens today when no older copy exists. A failed folder flush is not reported. The copy is complete and readable at that point, and a folder that can be written but not opened for reading allows a copy today, so failing there would take away something that works. The hard-link branch gets the same folder flush on the same terms.

Tests should pin down that a copy has the same bytes as a source larger than one 65536-byte buffer, that a second call yields ".unreadable.1" and leaves the first copy alone, and that no ".tmp" entry remains after success or failure. Passing a folder as the source is a convenient failure case, since the open succeeds and the read does not. For the write function, the existing fault positions should be run one by one, with a check on the target's contents and on the leftover names after each, because its clean-up now goes through the shared class.

@@ -2,8 +2,9 @@
  * Reads small files whole with a size cap, replaces a file so that its old contents survive a
  * failure as far as possible, creates folder chains and keeps side copies. The read and the stat
  * report a file's identity from one conversion. The replacing write goes through a temporary file
- * in the target's folder: fill, flush, swap into place, then flush the folder. The order matters,
- * since the name must not lead to data that is not yet on disk. Failures come back as a return
+ * in the target's folder: fill, flush, swap into place, then flush the folder. A side copy takes
+ * the same route, except that it never displaces an existing file. The order matters, since the
+ * name must not lead to data that is not yet on disk. Failures come back as a return
  * value plus an error text built from errno, so errno is saved wherever clean-up calls could
  * overwrite it.
  */
@@ -107,11 +108,107 @@
   return true;
 }
 
+// Copies from the current position of `in` to its end. The two names serve only the error text.
+bool CopyContents(int in, int out, const std::string& from, const std::string& to, std::string& error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = Describe("cannot read", from, errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), nullptr, error, to))
+      return false;
+  }
+}
+
 // A bare file name has an empty parent path, which open would reject, so it becomes the current
 // folder.
 std::string DirectoryOf(const fs::path& target) {
   const fs::path parent = target.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// A file being filled under a temporary name. Until Release is called, the file is removed again
+// when the object goes away, whichever way the function using it is left.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { Discard(); }
+
+  // The file sits beside the target because a rename cannot cross file systems. It is created with
+  // mode 0600. False with errno set on failure.
+  bool Create(const fs::path& target) {
+    name_ = (fs::path(DirectoryOf(target)) / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    owned_ = fd_ >= 0;
+    return owned_;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Stays valid after Release and Discard, for messages and for callers that still use the name.
+  const std::string& Name() const { return name_; }
+
+  // False with errno set on failure. The descriptor is gone either way, so it is never closed a
+  // second time; an interrupted close counts as done.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+  // The temporary name no longer stands for our unfinished file, so it must not be removed here.
+  void Release() { owned_ = false; }
+
+  // Closes the descriptor if still open and removes the file if still ours; errno is kept.
+  void Discard() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (owned_) ::unlink(name_.c_str());
+    owned_ = false;
+    errno = err;
+  }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+  bool owned_ = false;
+};
+
+// How many names are tried for a side copy: the plain one, then ".1" up to ".999".
+constexpr int kMaxCopies = 1000;
+
+std::string CopyName(const std::string& base, int i) {
+  return i == 0 ? base : base + "." + std::to_string(i);
+}
+
+// Moves a finished temporary file to a name that nothing has yet. False with errno set on failure;
+// EEXIST means that the name is taken, and the temporary file can be offered another one.
+bool MoveToFreeName(TemporaryFile& temp, const std::string& name) {
+  if (::renameat2(AT_FDCWD, temp.Name().c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    temp.Release();
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // Not every file system can refuse to overwrite. Reserving the name with an empty file works
+  // there too; a crash between the two steps leaves that empty file, never partial contents.
+  const int reserved = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserved < 0) return false;
+  ::close(reserved);
+  if (::rename(temp.Name().c_str(), name.c_str()) != 0) {
+    const int err = errno;
+    ::unlink(name.c_str());
+    errno = err;
+    return false;
+  }
+  temp.Release();
+  return true;
 }
 }  // namespace
 
@@ -209,23 +306,21 @@
     }
   }
 
-  // The temporary file sits beside the target because a rename cannot cross file systems.
-  std::string temp = (fs::path(dir) / ("." + target.filename().string() + ".tmpXXXXXX")).string();
+  TemporaryFile file;
   if (Injected(options)) {
     error = Describe("cannot create a temporary file in", dir, errno, true) + "; nothing was changed";
     return false;
   }
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  if (!file.Create(target)) {
     error = Describe("cannot create a temporary file in", dir, errno) + "; nothing was changed";
     return false;
   }
-  // Common exit for failures before the swap: closes the descriptor if still open, removes the
-  // temporary file and restores errno for the caller.
+  const std::string& temp = file.Name();
+  // Common exit for failures before the swap: drops the temporary file, says what became of the
+  // target and restores errno for the caller.
   auto abandon = [&](std::string message) {
     const int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    file.Discard();
     error = std::move(message) + (existed ? "; the previous file is unchanged" : "; no file was created");
     errno = err;
     return false;
@@ -233,15 +328,13 @@
 
   // mkostemp creates the file with mode 0600; fchmod sets the requested mode exactly, unaffected
   // by the umask, before the file becomes visible under the target name.
-  if (::fchmod(fd, options.mode) != 0) return abandon(Describe("cannot set the permissions of", temp, errno));
+  if (::fchmod(file.Fd(), options.mode) != 0)
+    return abandon(Describe("cannot set the permissions of", temp, errno));
   std::string writeError;
-  if (!WriteAll(fd, bytes, &options, writeError, temp)) return abandon(writeError);
+  if (!WriteAll(file.Fd(), bytes, &options, writeError, temp)) return abandon(writeError);
   if (Injected(options)) return abandon(Describe("cannot flush", temp, errno, true));
-  if (!SyncFd(fd)) return abandon(Describe("cannot flush", temp, errno));
-  const int closeResult = ::close(fd);
-  // Marks the descriptor as gone so that abandon does not close it a second time.
-  fd = -1;
-  if (closeResult != 0 && errno != EINTR) return abandon(Describe("cannot close", temp, errno));
+  if (!SyncFd(file.Fd())) return abandon(Describe("cannot flush", temp, errno));
+  if (!file.Close()) return abandon(Describe("cannot close", temp, errno));
 
   // Exchange rather than plain rename where the file system can: the previous contents stay
   // reachable under the temporary name until the folder is durable, so a failure of the
@@ -259,6 +352,10 @@
     if (::rename(temp.c_str(), targetName.c_str()) != 0)
       return abandon(Describe("cannot rename " + temp + " to", targetName, errno));
   }
+
+  // After an exchange the temporary name holds the previous contents, after a plain rename it is
+  // gone. Either way the automatic removal must stop here; the code below decides about the name.
+  file.Release();
 
   const bool injectedDirFailure = Injected(options);
   if (injectedDirFailure || !SyncDirectory(dir)) {
@@ -318,11 +415,13 @@
 }
 
 // Tries the name with ".unreadable" added, then the same with ".1" up to ".999", so older copies
-// are kept. `copy` is set only on success.
+// are kept. `copy` is set only on success. The contents are gathered under a temporary name and
+// flushed first, so an interrupted call leaves no partial contents under a copy's name.
 bool VUNKeepCopy(const fs::path& file, fs::path& copy, std::string& error) {
   // A real copy, not a hard link: an editor that later rewrites the file in place must not
   // change the copy too.
   const std::string base = file.string() + ".unreadable";
+  const std::string dir = DirectoryOf(file);
   const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (in < 0) {
     // The link attempts below overwrite errno, while the message should give the reason the open
@@ -330,9 +429,10 @@
     const int err = errno;
     if (err == EACCES || err == EPERM) {
       // Unreadable to us: a hard link still keeps the contents.
-      for (int i = 0; i < 1000; ++i) {
-        const std::string name = i == 0 ? base : base + "." + std::to_string(i);
+      for (int i = 0; i < kMaxCopies; ++i) {
+        const std::string name = CopyName(base, i);
         if (::link(file.c_str(), name.c_str()) == 0) {
+          SyncDirectory(dir);  // a failure is not reported, as for a real copy below
           copy = name;
           return true;
         }
@@ -342,53 +442,39 @@
     error = Describe("cannot keep a copy of", file.string(), err);
     return false;
   }
-  std::string name;
-  int out = -1;
-  for (int i = 0; i < 1000 && out < 0; ++i) {
-    name = i == 0 ? base : base + "." + std::to_string(i);
-    out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // never an older copy
-    if (out < 0 && errno != EEXIST) {
+  // The final number is not known until the copy is finished, so errors up to then give the plain
+  // name. The temporary file removes itself on every return that does not place it.
+  TemporaryFile temp;
+  if (!temp.Create(file)) {
+    error = Describe("cannot create", base, errno);
+    ::close(in);
+    return false;
+  }
+  const bool copied = CopyContents(in, temp.Fd(), file.string(), base, error);
+  ::close(in);
+  if (!copied) return false;
+  if (!SyncFd(temp.Fd())) {
+    error = Describe("cannot flush", base, errno);
+    return false;
+  }
+  if (!temp.Close()) {
+    error = Describe("cannot close", base, errno);
+    return false;
+  }
+  for (int i = 0; i < kMaxCopies; ++i) {
+    const std::string name = CopyName(base, i);
+    if (MoveToFreeName(temp, name)) {  // never an older copy
+      // Flushes the folder so that the new name reaches the disk as well. The copy is complete and
+      // readable even if this fails, so a failure is not reported.
+      SyncDirectory(dir);
+      copy = name;
+      return true;
+    }
+    if (errno != EEXIST) {
       error = Describe("cannot create", name, errno);
-      ::close(in);
-      return false;
-    }
-  }
-  if (out < 0) {
-    ::close(in);
-    error = "cannot keep a copy of " + file.string() + ": too many older copies beside it";
-    return false;
-  }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = Describe("cannot read", file.string(), errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)), nullptr, error, name)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && !SyncFd(out)) {
-    error = Describe("cannot flush", name, errno);
-    ok = false;
-  }
-  ::close(in);
-  // A close error is reported only if nothing failed earlier, so the first error text is kept.
-  if (::close(out) != 0 && ok && errno != EINTR) {
-    error = Describe("cannot close", name, errno);
-    ok = false;
-  }
-  // A partial copy is removed so that it cannot be mistaken for a complete one.
-  if (!ok) {
-    ::unlink(name.c_str());
-    return false;
-  }
-  copy = name;
-  return true;
-}
+      return false;
+    }
+  }
+  error = "cannot keep a copy of " + file.string() + ": too many older copies beside it";
+  return false;
+}
